The product tables of the data folder can load successfully and still disagree with each other. A cover that has no name entry vanishes from the choices, a paper without a thickness counts as 0.0, and a repeated display name always resolves to its first code. Nothing tells whoever maintains the data folder. After a successful load, the log should name the size, cover and paper codes offered for the named sizes that lack an entry they need, papers without a positive thickness, and codes or display names that a table repeats. Load success and query results must stay as they are.

The load treats each table file as an independent unit. Once the last of them has been read, the pass sets fBookDataValid to true and returns true. At that point it knows that every file was readable, but it has not asked whether the codes in one table also exist in the others. The queries depend on exactly that, because many of them take a code from one table and look it up in another.

When such a lookup misses, the queries are deliberately quiet. AvailableIndexes executes continue when GetIndexOfCode fails, so a cover or paper without a name entry is left out of the list. GetPaperThickness falls through to return 0.0. LookUp returns an empty string for a size without an entry. These are sensible answers for a dialog, but none of them leaves a trace for the person who edits the text files.

Repeated entries have the same character. GetCodeFromLocalizedName stops at the first entry whose text equals the name. If two papers share one display name, the second paper's code can never come back from a lookup by name. The thickness search also returns on the first entry with the code, so a corrected value placed below an old one has no effect.

A concrete case shows the need. Suppose the size names hold letter, the CoverInfo rows of letter offer the covers softcover and saddle, and CoverNames.txt has only softcover, at position 0. Under the present lines the pass succeeds, and the available covers for letter are the single index 0. The cover saddle is missing from the choices and the log has no line about it. With the check in place the list is still the single index 0, but the log gains the line: Product data: CoverNames.txt has no entry for cover codes: "saddle".

A second case covers repeats. Suppose PaperNames.txt gives the text Matte to both standard_paper and premium_matte_paper, in that order. A lookup of Matte returns standard_paper today, and it continues to do so. The new line reads: Product data: PaperNames.txt repeats the names: "Matte". That is enough to find the two rows in the file.

I could make an inconsistent data folder fail the load instead. I reject that because one missing name would then take the whole product range away, where today a single cover is missing. The interface documents that covers without a name entry are skipped, so callers may rely on a partly named range being usable. The check therefore only reports, and its function returns void so that it cannot influence the pass.

I could also log at the point of each miss, inside the queries. The dialogs probably repeat those queries whenever a selection changes, so the same line would appear again and again. It would also appear only for the sizes that somebody happens to choose. Doing it once at the end of the load covers the named sizes together and keeps the const queries free of side effects.

The right moment is after the last table file and just before fBookDataValid becomes true. All tables are filled there and fCoverData points to a valid object. A pass that stops early, because of a failure or a fresh data folder, returns before this point. Half-filled tables are therefore never compared, and they would only produce misleading lines.

The starting point for the cross-table part is the list of size names, because those are the sizes a dialog can offer. For each size code I fetch its CoverInfo rows and collect the cover and paper codes, each once. PGXCoverInfo can answer for a given size but offers no public way to list its sizes, so the size names are also the practical choice. The row vector is fresh for each size, so one size's rows cannot leak into the next.

The comparisons must use the same rule as the lookups, otherwise the report would contradict the behaviour. Both compare WideString values exactly, so a code that differs only in letter case counts as missing in the report, just as it does in the queries. An unusable thickness needs its own test: a row that exists but gives zero or a negative number is as useless as a missing row. The condition is written as not greater than 0.0, so that a NaN is caught as well.

Repeated codes matter in all six text tables, but repeated texts matter only in the three name tables. Several sizes may quite properly share one book type or one minimum page count, so reporting those values would be noise. The table list inside the function therefore carries a flag that says whether the texts are names. Each repeated value is listed once, even when it occurs three times.

I keep everything in an unnamed namespace, because the check needs no state of its own and no other file has to call it. The tables go in through a small struct of const references. Five of them have the same vector type, and a plain parameter list would make it easy to swap two without the compiler noticing. Designated initialisers make the call readable, and the defaulted comparison operator in the host's wide string class already requires C++20.

The cost is acceptable. The searches are linear and the repeat test is quadratic in the length of one table, but these are product tables that are probably a few dozen lines long, and the work happens once per completed load. One line per kind of problem, with its codes joined by commas, also keeps the log short when a whole file is out of date. When the tables agree, no line is written at all.

A test should install a log sink, load a folder with a known gap and compare the line text. It should also confirm that GetIsBookDataValid is true and that the available indexes are what they were without the check. Further cases are a repeated display name, a paper with thickness 0, and a consistent folder that must produce no such line. Any existing test that counts log lines after a successful load of an incomplete folder still has to be checked, since that is the one place where the new output could be noticed.

@@ -3,7 +3,9 @@
  * keeps the log-in record and current book settings for the session. LoadBookData runs at most two
  * passes of LoadBookDataPass: each pass reads the CoverInfo folder, then three localized name
  * tables, then the paper thickness, book type and minimum page tables, and sets fBookDataValid
- * only when all of them succeed. Page-count and availability queries turn names or indexes into
+ * only when all of them succeed. A pass that has read them all also compares the tables with each
+ * other and logs codes that are missing or repeated; this never fails the load. Page-count and
+ * availability queries turn names or indexes into
  * codes, select the CoverInfo rows for a size, narrow them by paper and cover, and fold the rows
  * into one answer. Name tables are vectors searched linearly, where the first matching entry wins.
  */
@@ -153,6 +155,111 @@
     // seeing a partial load.
     if (!fBookDataValid) ClearBookData();
 }
+
+namespace {
+// Codes or names in the order they were first seen, each once.
+using CodeList = std::vector<WideString>;
+
+void AddOnce(CodeList& list, const WideString& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The codes that have no entry in table, compared exactly as the queries compare them.
+template <class Entry>
+CodeList MissingFrom(const std::vector<Entry>& table, const CodeList& codes) {
+    CodeList missing;
+    for (const WideString& code : codes) {
+        const bool found =
+            std::any_of(table.begin(), table.end(), [&](const Entry& e) { return e.code == code; });
+        if (!found) missing.push_back(code);
+    }
+    return missing;
+}
+
+// The values of one column that occur more than once; lookups only ever reach the first entry.
+template <class Entry>
+CodeList RepeatedIn(const std::vector<Entry>& table, WideString Entry::*column) {
+    CodeList repeated;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const WideString& value = (*it).*column;
+        if (std::any_of(table.begin(), it, [&](const Entry& e) { return e.*column == value; }))
+            AddOnce(repeated, value);
+    }
+    return repeated;
+}
+
+// One log line for one kind of problem; nothing when the list is empty.
+void LogProblem(const std::string& problem, const CodeList& values) {
+    if (values.empty()) return;
+    std::string line = "Product data: " + problem + ": ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += "\"" + values[i].GetUTF8String() + "\"";
+    }
+    PGXBookDataEnv::Log(line + ".");
+}
+
+// The loaded tables as the check reads them.
+struct ProductTables {
+    const PGXCoverInfo& coverInfo;
+    const std::vector<PGXCodeTextPair>& coverNames;
+    const std::vector<PGXCodeTextPair>& paperNames;
+    const std::vector<PGXCodeTextPair>& sizeNames;
+    const std::vector<PGXPaperData>& paperThickness;
+    const std::vector<PGXCodeTextPair>& bookTypes;
+    const std::vector<PGXCodeTextPair>& bookMinPgs;
+};
+
+// Logs where the tables disagree. The queries answer such gaps with a skipped entry, 0.0 or an
+// empty string, so this is the only place that tells of them. It changes nothing.
+void LogProductDataProblems(const ProductTables& t) {
+    // The named sizes are the ones a dialog can offer; their rows give the covers and papers.
+    CodeList sizes, sizesWithoutRows, covers, papers;
+    for (const auto& e : t.sizeNames) AddOnce(sizes, e.code);
+    for (const WideString& size : sizes) {
+        PGXCoverInfoRows rows;
+        if (t.coverInfo.GetRowsForSizeCode(size, rows) != 0 || rows.empty()) {
+            sizesWithoutRows.push_back(size);
+            continue;
+        }
+        for (const auto& r : rows) {
+            AddOnce(covers, r.GetCoverCode());
+            AddOnce(papers, r.GetPaperCode());
+        }
+    }
+    LogProblem("CoverInfo has no rows for size codes", sizesWithoutRows);
+    LogProblem("BookTypes.txt has no entry for size codes", MissingFrom(t.bookTypes, sizes));
+    LogProblem("BookMinPgs.txt has no entry for size codes", MissingFrom(t.bookMinPgs, sizes));
+    LogProblem("CoverNames.txt has no entry for cover codes", MissingFrom(t.coverNames, covers));
+    LogProblem("PaperNames.txt has no entry for paper codes", MissingFrom(t.paperNames, papers));
+    LogProblem("PaperThickness.txt has no entry for paper codes", MissingFrom(t.paperThickness, papers));
+
+    // Written as "not above 0" so that a NaN is reported too.
+    CodeList withoutThickness;
+    for (const auto& e : t.paperThickness)
+        if (!(e.thickness > 0.0)) AddOnce(withoutThickness, e.code);
+    LogProblem("PaperThickness.txt gives no positive thickness for paper codes", withoutThickness);
+
+    // Texts must be unique only where they are names; sizes may share a book type or a minimum.
+    struct TextTable {
+        const char* file;
+        const std::vector<PGXCodeTextPair>* table;
+        bool textsAreNames;
+    };
+    const TextTable textTables[] = {
+        {"CoverNames.txt", &t.coverNames, true}, {"PaperNames.txt", &t.paperNames, true},
+        {"BookSizeNames.txt", &t.sizeNames, true}, {"BookTypes.txt", &t.bookTypes, false},
+        {"BookMinPgs.txt", &t.bookMinPgs, false},
+    };
+    for (const TextTable& tt : textTables) {
+        const std::string file = tt.file;
+        LogProblem(file + " repeats the codes", RepeatedIn(*tt.table, &PGXCodeTextPair::code));
+        if (tt.textsAreNames)
+            LogProblem(file + " repeats the names", RepeatedIn(*tt.table, &PGXCodeTextPair::text));
+    }
+    LogProblem("PaperThickness.txt repeats the codes", RepeatedIn(t.paperThickness, &PGXPaperData::code));
+}
+}  // namespace
 
 // One pass of the load. False when the pass failed; freshDataFolder tells that a new data
 // folder came in, which ends the pass so that the next one reads it.
@@ -287,7 +394,15 @@
         }
     }
 
-    // Reached only when the cover data and all six table files have loaded.
+    // Reached only when the cover data and all six table files have loaded. Disagreements between
+    // them are logged, but the data still counts as valid.
+    LogProductDataProblems({.coverInfo = *fCoverData,
+                            .coverNames = fCoverNamesArr,
+                            .paperNames = fPaperNamesArr,
+                            .sizeNames = fPageSizeNamesArr,
+                            .paperThickness = fPaperDataArr,
+                            .bookTypes = fBookTypesArr,
+                            .bookMinPgs = fBookMinPgsArr});
     fBookDataValid = true;
     // Shown after every successful load while the overrides are enabled.
     if (fDebugURLOverridesEnabled) InformationAlert("Debug URL overrides are enabled.");
@@ -325,6 +440,7 @@
     code.clear();
     if (const auto* table = NameTable(kind)) {
         for (const auto& e : *table) {
+            // The first entry with this text wins; the load logs names that a table repeats.
             if (e.text == name) {
                 code = e.code;
                 return 0;
@@ -512,7 +628,8 @@
 }
 
 double PGXBookData::GetPaperThickness(const WideString& paper) const {
-    // An empty code returns early; the search takes the first entry with this code.
+    // An empty code returns early; the search takes the first entry with this code. The load logs
+    // papers of the named sizes that have no entry here.
     if (paper.empty()) return 0.0;
     for (const auto& e : fPaperDataArr)
         if (e.code == paper) return e.thickness;
@@ -520,7 +637,8 @@
 }
 
 namespace {
-// Gives an empty string for an empty code or a code not in the table.
+// Gives an empty string for an empty code or a code not in the table; the load logs the named
+// sizes that have no entry.
 WideString LookUp(const std::vector<PGXCodeTextPair>& table, const WideString& code) {
     if (code.empty()) return {};
     for (const auto& e : table)
@@ -543,8 +661,8 @@
     for (const auto& r : rows) {
         uint64 index = 0;
         const WideString& code = coversWanted ? r.GetCoverCode() : r.GetPaperCode();
-        // Codes with no name entry are skipped, and each index is kept once in the order it first
-        // appears.
+        // Codes with no name entry are skipped (the load has logged those of the named sizes), and
+        // each index is kept once in the order it first appears.
         if (GetIndexOfCode(code, coversWanted ? kCoverNames : kPaperNames, index) != 0) continue;
         if (std::find(result.begin(), result.end(), index) == result.end()) result.push_back(index);
     }
